When the viewer's command dispatch does nothing, it gives no clue why. `OnCommand` and `OnUpdate` return the same false for an unknown id and for a missing pane, and a command row without a handler returns true although nothing runs. A mistake in the command table, such as two rows of one kind sharing ids, also passes silently.

Please add diagnostics that tell these cases apart, name the handler or rule used, and show the resulting command state. Table mistakes should be reported by default, while the per-command trace stays off until requested. Return values and command states must not change.

Both dispatchers look up a row and then test `!e || !pane_` in a single condition. An id that the table does not know and an id whose handler cannot run because no pane is set therefore end in the same false. For the caller this is a reasonable contract, because in both cases nothing was routed. For someone asking why a menu item does nothing, the two cases have different causes: one lies in the table and the other in the order in which the window is set up.

The opposite case hides even more. If `OnCommand` finds a row whose `Range` and `Command` are both null, it falls through both branches and returns true. The caller is told that the command was routed, yet no handler ran. I keep the true, because the result is documented as saying whether a row took the command, but this is a fault in the table and deserves a warning.

`OnUpdate` has a quiet trap of its own. A row without a `Rule` gets the drawing type test of `OnUpdateDrawingExtents`. That is intended for id 16076, but any other update row whose rule was forgotten would get the same test, and its command would be greyed or enabled by `DrawingType` for no visible reason.

The file already depends on Qt through the pane's header, so `QLoggingCategory` is the natural tool. It gives me a level and a name that can be switched at run time without a rebuild. A home-made flag or plain output to stderr would have to reinvent that switching. Each row also carries its handler name as text, which dispatch ignores, so messages can name the handler without a second table of names. The comment saying that the text plays no part has to mention this new use, because a wrong text would now mislead the reader of a log.

I use two categories. `viewer.commands` covers commands and the table itself, and `viewer.commands.update` covers the state rules. Commands arrive one at a time as the user works, while update rules probably run for many ids whenever the command bar refreshes. With a single category, the few command lines would drown in state lines. Both categories have a threshold of `QtWarningMsg`, so their debug lines stay off until a filter rule turns them on.

The level follows from who is at fault. An unknown id or a missing pane is an ordinary result of these functions. The frame asks `OnUpdate` first and otherwise enables the command through `HasCommand` or `IsDrawingCommand`, so a false from `OnUpdate` is often just a step on the way. A warning there would be noise in a healthy program, so these cases are debug lines. A malformed row is never ordinary, so it is a warning.

The table mistakes can be found before anyone chooses the affected command. `Entries` builds its vector once in a function-local static, and a second static right after it can run a check exactly once. I prefer this to checking on each lookup, which would repeat the same warning and cost time on every refresh. Comparing each row with the earlier ones is quadratic, but for a table of this size, done once, that does not matter.

The check looks at each row alone and then at pairs. Alone, a row is faulty if its first id is above its last, if it holds a pointer that its kind never uses, if it lacks the pointer it needs, or if a command row fills both `Command` and `Range`, where only `Range` would be called. The null rule of 16076 must be exempt, so I name that id in a constant and require both ends of the range to equal it. A wider row that merely includes 16076 is still reported.

For pairs, only rows of the same kind can compete, since a command row and an update row with the same id are the normal arrangement. I compute the shared range as the larger first id and the smaller last id, and report it only when it is not empty. With 20000 to 20026 in an earlier row and a later row of the same kind for 20010, the shared range is 20010 to 20010, and the warning says that the earlier row takes it. This form also behaves for a reversed range: a later row from 10 to 5 against an earlier row from 1 to 20 gives 10 to 5, which is empty, so the reversed row gets its own warning and no misleading second one.

The position of the run-time lines matters. In `OnCommand` I write the line before calling the handler, because a handler may open a modal dialog or fail, and the trace should already say where control went. In `OnUpdate` I write it after the rule, because the interesting part is the outcome: `Enabled`, `EnableChanged` and `Check`. That line reads only the shared row and the caller's `ui`, so it depends on nothing that the rule might change in the pane.

Take id 20005 with a pane set and debug lines on. Today its range handler receives 20005 and true comes back, with no trace. Afterwards the call and the result are the same, and the log holds "command 20005: OnAddWithInternalNumber, given the id". Without a pane, the present code returns a bare false. The new code also returns false, but writes "command 20005: OnAddWithInternalNumber not run, no pane is set". An id such as 99999, which no row covers, gives "command 99999: no command row" instead.

For the state side, take 16076 on a drawing whose `DrawingType` is 1. The present comparison from 2 to 4 fails and the command is disabled, leaving the user to guess the reason. Now the drawing extents rule writes "update 16076: drawing type 1 disables the command", and `OnUpdate` follows with the final state. With type 3 the same line says "enables". I compute the comparison once into a local, so that the message and the `Enable` call cannot disagree, and `Enable` is still called in both cases.

Apart from the log output, callers notice nothing. The dispatchers return the same values in the same cases, the handlers receive the same arguments, and the table's contents and order are untouched. Two comments need care: the one on the handler text, and the one on a missing rule, which can now say that such a row is reported when the table is built.

A test should capture messages through a Qt message handler and request `Entries` for the first time in the process, expecting no warning from either category, which guards against future bad rows. With debug enabled, it should pin down that an unknown id and a missing pane give different lines while both return false, and that 16076 reports the drawing type. With the default filters, those same calls should write nothing. The pairwise check itself cannot be fed a broken table from outside, because it is local to this source, so its wording is best confirmed by temporarily adding a duplicate row.

@@ -5,18 +5,92 @@
  * OnUpdate all go through the same lookup and differ in which kind of row they ask for and what
  * they do with it. The two dispatchers need pane_ to be set and report false without it, while
  * HasCommand answers from the table alone.
+ *
+ * Two logging categories tell what happened. "viewer.commands" has the commands and the faults of
+ * the table, "viewer.commands.update" the state queries. Faults are warnings and always written;
+ * the trace of single commands and queries is at debug level and off until a filter rule such as
+ * "viewer.commands.debug=true" turns it on.
  */
 #include "viewer/draw_view_doc.h"
 
 #include "viewer/draw_view_wnd.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The state queries have a category of their own, since a refresh of the command bar can ask for
+// many states at once and would bury the few lines about commands.
+Q_LOGGING_CATEGORY(commandLog, "viewer.commands", QtWarningMsg)
+Q_LOGGING_CATEGORY(updateLog, "viewer.commands.update", QtWarningMsg)
+
+// The one id whose update row has no rule on purpose; see Entries and OnUpdate.
+constexpr int kZoomWindowId = 16076;
+
+const char *KindName(bool update) {
+    return update ? "update" : "command";
+}
+
+// What is wrong with a row taken by itself, or null when it is sound. Only the first fault found is
+// told; the next one shows once that is mended.
+const char *RowFault(const TDrawViewDoc::Entry &e) {
+    if (e.First > e.Last)
+        return "the first id is above the last, so no id finds the row";
+    if (e.Update) {
+        if (!e.Rule && (e.First != kZoomWindowId || e.Last != kZoomWindowId))
+            return "there is no rule, so the drawing type test is applied";
+        if (e.Command || e.Range)
+            return "an update row has a command handler, which is never called";
+        return nullptr;
+    }
+    if (!e.Command && !e.Range)
+        return "there is no handler, so the command does nothing";
+    if (e.Command && e.Range)
+        return "there are two handlers, and only the one that takes the id is called";
+    if (e.Rule)
+        return "a command row has an update rule, which is never called";
+    return nullptr;
+}
+
+// Warns of every faulty row and of every pair of rows of one kind that share ids. Returns whether
+// the table is sound. Takes the table as an argument because Entries calls it while still at work.
+bool ReportTableFaults(const std::vector<TDrawViewDoc::Entry> &entries) {
+    int faults = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TDrawViewDoc::Entry &e = entries[i];
+        if (const char *fault = RowFault(e)) {
+            qCWarning(commandLog, "command table: %s row %s (%d to %d): %s", KindName(e.Update), e.Handler,
+                      e.First, e.Last, fault);
+            ++faults;
+        }
+        // A command row and an update row with the same ids belong together; two rows of one kind
+        // compete, and the lookup always takes the earlier one.
+        for (std::size_t k = 0; k < i; ++k) {
+            const TDrawViewDoc::Entry &earlier = entries[k];
+            const int first = std::max(earlier.First, e.First);
+            const int last = std::min(earlier.Last, e.Last);
+            if (earlier.Update != e.Update || first > last)
+                continue;
+            qCWarning(commandLog, "command table: %s rows %s and %s share the ids %d to %d, the row %s takes them",
+                      KindName(e.Update), earlier.Handler, e.Handler, first, last, earlier.Handler);
+            ++faults;
+        }
+    }
+    qCDebug(commandLog, "command table: %d rows, %d faults", static_cast<int>(entries.size()), faults);
+    return faults == 0;
+}
+
+} // namespace
 
 // A row holds the first and last id, the update flag, a handler name as text, and then three
 // member pointers: a command without arguments, an update rule that takes a TCmdUI, and a command
 // that takes the id. A command row fills the first or the third pointer, an update row the second.
 // To add a command that can be greyed or checked, add two rows with the same ids, one with the
-// flag false and one with it true; the text plays no part in the dispatch below.
+// flag false and one with it true. The text plays no part in the dispatch below, but the log lines
+// name the row by it, so it should be the name of the function that the row leads to.
 const std::vector<TDrawViewDoc::Entry> &TDrawViewDoc::Entries() {
     // Built on the first call and then kept for the rest of the program, which lets Find hand out
     // pointers to its elements. Most rows have equal first and last ids; 20000 to 20026 is one row
@@ -164,6 +238,9 @@
         {33061, 33061, false, "OnViewThumbnail", &TDrawViewWnd::OnViewThumbnail, nullptr, nullptr},
         {33061, 33061, true, "OnUpdateViewThumbnail", nullptr, &TDrawViewWnd::OnUpdateViewThumbnail, nullptr},
     };
+    // A static as well, so that the table is checked once, right after it is built, and a fault is
+    // reported even if nobody uses the command concerned.
+    [[maybe_unused]] static const bool sound = ReportTableFaults(entries);
     // Returned by reference, so callers share the one table instead of copying it on every lookup.
     return entries;
 }
@@ -200,17 +277,31 @@
 // consulted here, so the enabled state has no influence on this call.
 bool TDrawViewDoc::OnCommand(int id) {
     const Entry *e = Find(id, false);
-    // An unknown id and a missing pane give the same answer, false, and no handler runs. The test
-    // must come before the calls through pane_ below.
-    if (!e || !pane_)
+    // An unknown id and a missing pane give the same answer, false, and no handler runs; the log
+    // tells them apart. Neither is a warning, since the caller may have another place to ask. Both
+    // tests must come before the calls through pane_ below.
+    if (!e) {
+        qCDebug(commandLog, "command %d: no command row", id);
         return false;
+    }
+    if (!pane_) {
+        qCDebug(commandLog, "command %d: %s not run, no pane is set", id, e->Handler);
+        return false;
+    }
     // The handler with an id parameter is tried first, so it would win if a row had both. For id
     // 20005 the row 20000 to 20026 is found and its handler receives 20005; for 16059 Range is
-    // null and OnPrint is called without arguments.
-    if (e->Range)
+    // null and OnPrint is called without arguments. The line is written before the call, so that
+    // it is there while a handler keeps a dialog open and when a handler fails.
+    if (e->Range) {
+        qCDebug(commandLog, "command %d: %s, given the id", id, e->Handler);
         (pane_->*e->Range)(id);
-    else if (e->Command)
+    } else if (e->Command) {
+        qCDebug(commandLog, "command %d: %s", id, e->Handler);
         (pane_->*e->Command)();
+    } else {
+        // Still true below, as a row did take the command, but nothing has happened.
+        qCWarning(commandLog, "command %d: the row %s has no handler, nothing is run", id, e->Handler);
+    }
     return true;
 }
 
@@ -219,15 +310,26 @@
 // the result that no rule was applied.
 bool TDrawViewDoc::OnUpdate(TCmdUI &ui) {
     const Entry *e = Find(ui.Id, true);
-    if (!e || !pane_)
+    // Many commands have no update row, so this line is common and no sign of a fault.
+    if (!e) {
+        qCDebug(updateLog, "update %d: no update row", ui.Id);
         return false;
+    }
+    if (!pane_) {
+        qCDebug(updateLog, "update %d: %s not applied, no pane is set", ui.Id, e->Handler);
+        return false;
+    }
     // One rule may serve several ids, as OnUpdatePdfCommand does, and can tell them apart because
     // it is given the whole object with its Id. A row without a rule falls to the method of this
-    // class; any further update row left with a null rule would get that same drawing type test.
+    // class; any further update row left with a null rule would get that same drawing type test,
+    // and is reported when the table is built.
     if (e->Rule)
         (pane_->*e->Rule)(ui);
     else
         OnUpdateDrawingExtents(ui);
+    // Written after the rule, as the state it leaves is what explains a greyed or checked command.
+    qCDebug(updateLog, "update %d: %s leaves it %s, EnableChanged %s, Check %d", ui.Id, e->Handler,
+            ui.Enabled ? "enabled" : "disabled", ui.EnableChanged ? "true" : "false", ui.Check);
     return true;
 }
 
@@ -237,5 +339,8 @@
     // Both bounds are included: a DrawingType of 2, 3 or 4 enables the command, while 1 or 5
     // disables it. Enable is called in either case, so EnableChanged becomes true even when the
     // command stays enabled, and the check mark is not touched.
-    ui.Enable(pane_->DrawingType >= 2 && pane_->DrawingType <= 4);
-}
+    const bool enable = pane_->DrawingType >= 2 && pane_->DrawingType <= 4;
+    qCDebug(updateLog, "update %d: drawing type %d %s the command", ui.Id, pane_->DrawingType,
+            enable ? "enables" : "disables");
+    ui.Enable(enable);
+}
